In the translator behaviour tests, `run` accepts any set of parameter values. If a test forgets a value or misspells a name, SQLite reads that parameter as NULL and the statement still runs, so the test can pass for the wrong reason. Optional filters make this worse, because there a NULL takes every row.

A set of values that does not fit the statement's parameters should make the test fail, with a text naming the missing and the unknown names, before any statement runs. Giving NULL on purpose must keep working. Add tests that pin this down.

The binding code in `run` starts from the values the test supplies. For each name it asks `sqlite3_bind_parameter_index` for the position, and when the answer is 0 it continues with the next name. The comment there gives a good reason: an anonymous block becomes several statements, one set of values serves them all, and each statement uses its own part. The skip has to stay.

The trouble is that index 0 has two meanings. It can mean that this statement lacks the name but another one of the block has it, or that no statement has it at all. The second case is a mistake in the test, usually a misspelling, and the loop treats both alike. The opposite mistake is just as quiet: a parameter for which the test gives no value is never bound, and SQLite reads an unbound parameter as NULL.

NULL is a meaningful value in these statements. Take the condition `NVL(EM.TIPO,'Outros') = DECODE(:TIPO_EMBALAGEM,'',NVL(EM.TIPO,'Outros'), :TIPO_EMBALAGEM)` with two rows, number 1 of type Caixa and number 2 without a type. A NULL parameter matches the `''`, so both rows come back. If a test means to pass Caixa but writes the name in lower case, the lookup finds nothing, the parameter stays NULL, and the result is rows 1 and 2 where row 1 alone is right. With no values at all the result is the same two rows, and it looks like a deliberate test of the empty filter.

The information needed to catch this is already at hand. A `Translation` carries `parameters`, the distinct names in upper case and in order of first appearance, taken over the whole text and so over every statement of a block. Comparing that list with the keys of `params` answers both questions at once: which listed names have no value, and which given names are not listed. It also leaves the binding loop alone, since skipping index 0 is harmless once a wholly unknown name has been refused.

I could instead ask each prepared statement for its names with SQLite's own functions while binding. That finds a missing value, but only when its statement's turn comes, and an unknown name is certain only after the last statement. By then a block may already have deleted rows or called a procedure. Checking right after the translation means that a refused set leaves the fixture as it was, and one small function covers it.

The next question is how to report the mistake. `run` already turns database errors into a single row, so a row with a text would follow the pattern. However, some callers, such as those that only insert, have no use for the rows and may drop the result, and a row would then vanish unseen. The mistake is also not an answer of the database, which is what the rows stand for. I therefore throw `std::invalid_argument`. GoogleTest reports an uncaught exception as a failure of that test together with its text, whether or not the caller looks at the result.

The exception type matters as well. Errors of the database and the translator are `EDatabaseError`, and tests that expect an Oracle error catch exactly that type. `std::invalid_argument` is unrelated to it, so such a handler cannot take a badly called helper for the expected refusal. The cost is one more standard header, `<stdexcept>`.

The text should name everything that is wrong in one go, because a misspelling always produces a pair. For the lower-case example the message becomes "no value for :TIPO_EMBALAGEM, no parameter :tipo_embalagem", which shows the correct spelling next to the wrong one. Missing names come first, in the order of the statement, followed by the unknown ones in the order of the map. Both orders are fixed, so a test can compare the whole text.

A deliberate NULL has to remain possible, and it does: an empty `QVariant` stored under the right name is still an entry of the map. The check looks only at whether the key is present and never at the value. So `{{"TIPO_EMBALAGEM", QVariant()}}` still gives rows 1 and 2, while an empty map is now refused with "no value for :TIPO_EMBALAGEM". The name comparison is case-sensitive, which agrees with the upper-case names that the translation lists and that SQLite looks up.

To pin the texts I add a second small helper, `refusal`, which calls `run` and returns the message of the exception, or an empty text if the set was accepted. One test covers the filter: NULL on purpose, no value, and the name in the wrong case. Another uses a block of two DELETE statements, one by `:CHAVE` and one by `:NUMERO`, on the rows (0, 5) and (1, 6). With only `CHAVE` given, the present code deletes the row with key 0 and lets the second DELETE compare with NULL. Under the check, both numbers must still be there afterwards.

The same block test then supplies both names correctly and expects the table to be empty. That guards the other side: a name used by only one statement of a block must still be accepted, since the comparison is made with the whole translation and not with each statement. A check that was too strict there would break the purpose of sharing one set of values.

The table-driven cases hand their `params` on in the same way, and their field defaults to an empty map. A case whose Oracle text contains a parameter but leaves that field out now fails where it used to run with NULL, so the comment on the field should say so. The calls elsewhere in these tests probably all give matching sets already, but that still has to be checked by running the whole suite, in particular for any statement text that is assembled from another source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace db::sqlite::test {
 namespace {
@@ -41,7 +42,8 @@
     }
 
     // Runs every statement of the translation with the parameters bound by name; returns the
-    // rows of the last one as "a|b|c" texts, or the error message as the only row.
+    // rows of the last one as "a|b|c" texts, or the error message as the only row. The names in
+    // params must be exactly the statement's parameters, see checkParameters.
     QStringList run(const QString& oracle, const Params& params = {})
     {
         // A text that cannot be translated throws EDatabaseError from here and is not turned into
@@ -49,6 +51,8 @@
         // the translator's own copy, so the translator must not be called again while the loop
         // reads it.
         const Translation& t = translator_->translate(oracle);
+        // Checked before anything runs, so a refused set of values leaves the fixture untouched.
+        checkParameters(t, params);
         QStringList rows;
         for (const QString& s : t.statements) {
             // Only the last statement's rows are wanted, so those of the statement before are
@@ -64,7 +68,7 @@
                 const int k = sqlite3_bind_parameter_index(st, (u':' + name).toUtf8().constData());
                 // Index 0 means that this statement lacks the parameter. That is normal for a
                 // block, where one set of values serves several statements and each uses its own
-                // part.
+                // part. A name that none of the statements has was refused by checkParameters.
                 if (k == 0)
                     continue;
                 // The null test has to come first: an empty QVariant is neither Double nor Int and
@@ -103,6 +107,35 @@
         return rows;
     }
 
+    // Throws when the values do not fit the parameters of the translation. SQLite lets both
+    // mistakes pass: a parameter without a value reads as NULL, and a misspelled name is just never
+    // bound. They are mistakes of the test and no answer of the database, so they are not returned
+    // as a row, which a caller that ignores the rows would miss.
+    static void checkParameters(const Translation& t, const Params& params)
+    {
+        QStringList problems;
+        // Only the presence of the name counts: an empty QVariant is a NULL given on purpose.
+        for (const QString& name : t.parameters)
+            if (params.find(name) == params.end())
+                problems << QStringLiteral("no value for :%1").arg(name);
+        for (const auto& [name, value] : params)
+            if (!t.parameters.contains(name))
+                problems << QStringLiteral("no parameter :%1").arg(name);
+        if (!problems.isEmpty())
+            throw std::invalid_argument(problems.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The text with which run refuses these values, or an empty text when it accepts them.
+    QString refusal(const QString& oracle, const Params& params)
+    {
+        try {
+            run(oracle, params);
+        } catch (const std::invalid_argument& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     // Gives a date as the stored day count, with the time as a fraction of the day: 15/03/2024
     // 10:30 is 45366 + 0.4375 = 45366.4375.
     static double date(int y, int m, int d, int h = 0, int mi = 0)
@@ -296,6 +329,35 @@
     EXPECT_EQ(QStringList({"6"}), run(QStringLiteral("SELECT NUMERO FROM ZEMAR.CLAUSULA_IN")));
 }
 
+TEST_F(TranslatorBehaviour, parameterWithoutValueIsRefusedAndNotReadAsNull)
+{
+    execScript(db_, QStringLiteral("INSERT INTO ZEMAR_VEN__EMBALAGEM VALUES (1, 'Caixa'), (2, NULL);"));
+    const QString sql = QStringLiteral(
+        "SELECT EM.ID_EMBALAGEM FROM ZEMAR_VEN.EMBALAGEM EM\n"
+        " WHERE NVL(EM.TIPO,'Outros') = DECODE(:TIPO_EMBALAGEM,'',NVL(EM.TIPO,'Outros'), :TIPO_EMBALAGEM)\n"
+        " ORDER BY 1");
+    // A NULL given on purpose takes every row; a forgotten value must not do the same.
+    EXPECT_EQ(QStringList({"1", "2"}), run(sql, {{"TIPO_EMBALAGEM", QVariant()}}));
+    EXPECT_EQ(QStringLiteral("no value for :TIPO_EMBALAGEM"), refusal(sql, {}));
+    // Parameter names are upper case, so this value would never reach the statement.
+    EXPECT_EQ(QStringLiteral("no value for :TIPO_EMBALAGEM, no parameter :tipo_embalagem"),
+              refusal(sql, {{"tipo_embalagem", QStringLiteral("Caixa")}}));
+}
+
+TEST_F(TranslatorBehaviour, valuesThatDoNotFitABlockAreRefusedBeforeItRuns)
+{
+    execScript(db_, QStringLiteral("INSERT INTO ZEMAR__CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 5), (1, 6);"));
+    const QString block = QStringLiteral("BEGIN\n  DELETE ZEMAR.CLAUSULA_IN WHERE CHAVE = :CHAVE;\n"
+                                         "  DELETE ZEMAR.CLAUSULA_IN WHERE NUMERO = :NUMERO;\nEND;");
+    const QString numbers = QStringLiteral("SELECT NUMERO FROM ZEMAR.CLAUSULA_IN ORDER BY 1");
+    EXPECT_EQ(QStringLiteral("no value for :NUMERO"), refusal(block, {{"CHAVE", 0}}));
+    // The first DELETE has its value, yet it must not have run.
+    EXPECT_EQ(QStringList({"5", "6"}), run(numbers));
+    // Each name belongs to only one of the two statements, which is a fitting set for the block.
+    EXPECT_EQ(QString(), refusal(block, {{"CHAVE", 0}, {"NUMERO", 6}}));
+    EXPECT_EQ(QStringList(), run(numbers));
+}
+
 TEST_F(TranslatorBehaviour, keyListReachesTheStatementThroughASubselect)
 {
     execScript(db_, QStringLiteral("INSERT INTO ZEMAR_MAT__NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA) "
@@ -410,7 +472,8 @@
     const char* fixture;  // SQLite text run first, or ""
     const char* oracle;
     const char* expected;  // the rows as "a|b" joined by " / ", or the error
-    // Bound by name as in run. The empty default lets cases without parameters leave it out.
+    // Bound by name as in run. The empty default lets cases without parameters leave it out; a case
+    // whose text has parameters must give each a value, or run refuses it and the case fails.
     Params params = {};
 };
 
